The tests that replay a receiver capture through `--gps` barely check the satellite table. The two-dimensional fix case feeds in a satellite but never checks that the program prints it, and no replayed capture holds a satellite that the receiver hears but does not use. The limit of four satellites for a 3D fix is tested with three and seven, not with four itself. Please cover these cases. These tests also assemble their messages byte by byte, each in its own way. They should share one readable description of the receiver's messages, so that adding a case is cheap.

The two-dimensional fix test replays a capture that holds one NAV-SOL and one NAV-SVINFO. The satellite message describes satellite 5 on channel 0, used, at 40 dBHz. After the run, the test checks the fix mode and the "No fix" reason. Nothing in it checks that satellite 5 reaches the output. If the program swapped the ID and the signal strength, or dropped the row, this test would still pass.

The cause is partly how the messages are built. The test fills the payloads through bare offsets: `sol[10]` for the fix type, `sol[47]` for the count of used satellites, `sv[8 + 4]` for the signal strength. The expected output would have to repeat those values in a second form, with nothing tying the two together. Writing a further satellite that way means more offset arithmetic, which discourages anyone from adding one.

The test for a solution without satellites builds the same kind of NAV-SOL again, with its own flag expression and its own file handling. It also frames the message through a local `ubx` function that computes the length and the checksum. The two-dimensional test already frames its messages with `SimGps::message`, which takes the same class, ID and payload. So there are two ways to frame one message type and two copies of its payload layout.

I want one description of a satellite that serves both ends of a test. A small `Satellite` struct holds the channel, ID, signal strength and used flag. Its `block()` gives the 12 bytes that go into NAV-SVINFO, and its `row()` gives the regular expression for the line the program should print. A test then states a satellite once, sends it and looks for it.

Around that I need two message builders. `solution` takes the fix type, the number of used satellites and an optional time of week, and it always sets the flags for a good fix with valid week and time. `satelliteInfo` takes a list of satellites, writes their number at offset 4 and appends their blocks after the 8-byte header. Both return finished messages from `SimGps::message`, so the local `ubx` function has no remaining purpose.

I considered keeping `ubx` as a framing that is independent of the simulator. Its benefit is small here, because the two-dimensional test already sends messages from `SimGps::message` along this same path and the program reads them. A wrong checksum there would most likely show up as a failed run. A second implementation in the test only adds a place where the two can drift apart.

Writing the capture belongs in the fixture, because the fixture owns the temporary directory. A `replay` method writes the bytes and points `gpsCapture` at the file. It returns a `bool` instead of using an assertion inside, because a fatal gtest assertion only leaves the function it stands in and needs that function to return void. The tests wrap the call in `ASSERT_TRUE`, so a file that cannot be opened still stops the test at once. The present code ignores the result of `f.write`; the method also compares the written size and flushes before it reports success.

The two-dimensional test runs several cases in a loop, and until now each case had its own file name. A single name is enough: each iteration writes the file before it creates its `SimBoardSet`, and that object is destroyed at the end of the iteration. Opening with `QIODevice::WriteOnly` truncates the previous content, so nothing from the earlier case remains in the file.

The existing messages must not change in meaning. For the case with 7 satellites, the present lines make a 52-byte payload with 2 at offset 10, 0x0D at offset 11 and 7 at offset 47. `solution(2, 7)` gives the same payload, because the default time of week leaves the first four bytes at zero. For the first epoch of the run without satellites, the time 388800000 is 0x172C9E00, so both versions start the payload with 00 9E 2C 17. The flags are 0x0D there as well.

The new content checks can be followed with values. In the two-dimensional test, `Satellite{0, 5, 40, true}` gives a block with 5 at offset 1, 1 at offset 2 and 40 at offset 4, which is what the hand-written bytes hold today. Its `row()` is the pattern `\n +0 +5 +40 +yes`. Under the present lines, an output without that row passes; under the new lines it fails and prints the whole output.

The boundary case follows from the texts that are already there. With 3 satellites used, the program says that 4 are needed for a 3D fix; with 7 used, it says it is waiting for the receiver to compute one. A comparison that is off by one would tell a user with 4 satellites that 4 are needed. A case with 4 that expects the waiting text pins that down, and it costs one line in the table of cases.

The used flag needs a test with both values in one message. I take six satellites on channels 0 to 5, four used and two not, with a 3D solution that also reports four used. For `Satellite{1, 12, 23, false}` the block has 0 at offset 2 and the expected row is `\n +1 +12 +23 +no`. The unused satellites stand between and after the used ones, so a program that printed one value for the whole table, or stopped at the first unused satellite, would be caught.

I keep those expectations modest on purpose. The channels are numbered in the order of their blocks, so the test does not depend on whether the program prints the channel byte or the position in the message. I also do not count the rows, because whether the program pads the table for a short message is still to be checked. Each satellite gets its own `SCOPED_TRACE` with its ID, so a failure names the row that is missing.

The run without satellites keeps its 20 epochs and its times, one second apart, and its checks on the elapsed time and the output are not touched. The sum of two messages is passed straight to `replay` as a `QByteArray`, much as the present code passes one to `f.write`. The new cases start the program two more times, each with a capture that contains both message types. They should therefore end as the existing cases do, and not run into the wait for missing satellites.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// One channel of the receiver: its block in a NAV-SVINFO message and the row
+// the program prints for it.
+struct Satellite
+{
+  int channel;
+  int id;
+  int dBHz;
+  bool used;
+
+  QByteArray block() const
+  {
+    QByteArray b(12, '\0');
+    b[0] = char(channel);
+    b[1] = char(id);
+    b[2] = char(used ? 0x01 : 0x00);
+    b[4] = char(dBHz);
+    return b;
+  }
+  QRegularExpression row() const
+  {
+    return QRegularExpression(
+      QString("\\n +%1 +%2 +%3 +%4").arg(channel).arg(id).arg(dBHz).arg(used ? "yes" : "no"));
+  }
+};
+
+// A NAV-SOL message with a good fix of this type (2 = 2D, 3 = 3D).
+QByteArray solution(int fixType, int used, quint32 tow = 0)
+{
+  QByteArray sol(52, '\0');
+  for (int i = 0; i < 4; ++i)
+    sol[i] = char(tow >> (8 * i));
+  sol[10] = char(fixType);
+  sol[11] = char(0x01 | 0x04 | 0x08); // fix ok, week and time of week valid
+  sol[47] = char(used);
+  return SimGps::message(0x01, 0x06, sol);
+}
+
+// A NAV-SVINFO message with these channels.
+QByteArray satelliteInfo(const QList<Satellite>& satellites)
+{
+  QByteArray sv(8, '\0');
+  sv[4] = char(satellites.size());
+  for (const Satellite& s : satellites)
+    sv += s.block();
+  return SimGps::message(0x01, 0x30, sv);
+}
+
 struct HeadlessGps : ::testing::Test
 {
   QTemporaryDir dir;
@@ -26,6 +73,17 @@
   {
     return RunHeadless(VL_TOOL_PATH, QStringList{"--port", sim.devicePath()} + args, dir.filePath("config"),
                        30000, &out, &err);
+  }
+
+  // Has the simulated receiver replay these messages; false when the capture
+  // cannot be written.
+  bool replay(const QByteArray& messages, SimOptions& o)
+  {
+    QFile f(dir.filePath("receiver.ubx"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(messages) != messages.size() || !f.flush())
+      return false;
+    o.gpsCapture = f.fileName();
+    return true;
   }
 };
 
@@ -53,30 +111,19 @@
     const char* reason;
   };
   const Case cases[] = {{7, "2D fix only, 7 satellites used, waiting for the receiver to compute a 3D fix"},
+                        {4, "2D fix only, 4 satellites used, waiting for the receiver to compute a 3D fix"},
                         {3, "2D fix only, 3 satellites used, 4 needed for a 3D fix"}};
+  const Satellite satellite = {0, 5, 40, true};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.used);
     // A receiver that reports a 2D fix with that many satellites in use.
-    QByteArray sol(52, '\0');
-    sol[10] = 2;                 // 2D fix
-    sol[11] = char(0x01 | 0x0C); // fix ok, week and time of week valid
-    sol[47] = char(c.used);
-    QByteArray sv(8 + 12, '\0');
-    sv[4] = 1;
-    sv[8 + 1] = 5;  // satellite 5
-    sv[8 + 2] = 1;  // used
-    sv[8 + 4] = 40; // dBHz
-    const QString capture = dir.filePath(QString("fix2d_%1.ubx").arg(c.used));
-    QFile f(capture);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(SimGps::message(0x01, 0x06, sol) + SimGps::message(0x01, 0x30, sv));
-    f.close();
     SimOptions o;
-    o.gpsCapture = capture;
+    ASSERT_TRUE(replay(solution(2, c.used) + satelliteInfo({satellite}), o));
     SimBoardSet sim(o);
     ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
     ASSERT_EQ(run(sim, {"--gps"}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("Fix mode:   2D-Fix")) << out.toStdString();
+    EXPECT_TRUE(out.contains(satellite.row())) << out.toStdString();
     EXPECT_TRUE(out.contains(QString("No fix:     %1\n").arg(c.reason))) << out.toStdString();
   }
 }
@@ -92,22 +139,22 @@
   EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 
-// A UBX message with its checksum.
-QByteArray ubx(uint8_t cls, uint8_t id, const QByteArray& payload)
-{
-  QByteArray m("\xB5\x62", 2);
-  QByteArray body;
-  body += char(cls);
-  body += char(id);
-  body += char(payload.size() & 0xFF);
-  body += char(payload.size() >> 8);
-  body += payload;
-  uint8_t a = 0, b = 0;
-  for (char c : body) {
-    a = uint8_t(a + uint8_t(c));
-    b = uint8_t(b + a);
-  }
-  return m + body + char(a) + char(b);
+// The table lists the satellites the receiver only hears as well, and marks
+// the ones the fix uses.
+TEST_F(HeadlessGps, TheTableTellsUsedSatellitesFromTheOthers)
+{
+  const QList<Satellite> satellites = {{0, 5, 40, true},  {1, 12, 23, false}, {2, 31, 35, true},
+                                       {3, 18, 44, true}, {4, 9, 38, true},   {5, 27, 19, false}};
+  SimOptions o;
+  ASSERT_TRUE(replay(solution(3, 4) + satelliteInfo(satellites), o));
+  SimBoardSet sim(o);
+  ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+  ASSERT_EQ(run(sim, {"--gps"}), 0) << err.toStdString();
+  EXPECT_TRUE(out.contains("Fix mode:   3D-Fix")) << out.toStdString();
+  for (const Satellite& s : satellites) {
+    SCOPED_TRACE(s.id);
+    EXPECT_TRUE(out.contains(s.row())) << out.toStdString();
+  }
 }
 
 // A receiver that sends its solution but no satellites, whatever it is
@@ -115,23 +162,10 @@
 TEST_F(HeadlessGps, ASolutionWithoutSatellitesEndsWithinTenSeconds)
 {
   QByteArray capture;
-  for (int epoch = 0; epoch < 20; ++epoch) {
-    QByteArray sol(52, '\0');
-    const quint32 tow = 388800000u + 1000u * quint32(epoch);
-    for (int i = 0; i < 4; ++i)
-      sol[i] = char(tow >> (8 * i));
-    sol[10] = 3;
-    sol[11] = char(0x01 | 0x04 | 0x08);
-    sol[47] = 7;
-    capture += ubx(0x01, 0x06, sol);
-  }
-  const QString path = dir.filePath("sol-only.ubx");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(capture);
-  f.close();
+  for (int epoch = 0; epoch < 20; ++epoch)
+    capture += solution(3, 7, 388800000u + 1000u * quint32(epoch));
   SimOptions o;
-  o.gpsCapture = path;
+  ASSERT_TRUE(replay(capture, o));
   SimBoardSet sim(o);
   ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
   QElapsedTimer t;
